The exactness tests for the colour space say they hold the conversions to the integer formulas over every intensity, saturation and hue. The sweep from IHS back to RGB does not do that. It takes the same multiples of 31 for every saturation and hue, plus a few fixed values and the overflow edge, so an error at an intensity in between can pass unnoticed.

Every intensity from 0 to 4095 should be compared at each saturation and at each hue, direct and tabled, without running the full product. Keep the intensities compared today, make the test fail if its sweep misses any, and have the comments state the real coverage.

The comment at the top of the tests promises a comparison "over every colour and every intensity, saturation and hue". For the way back to RGB that is not true. The loop over `sh` does visit all 65536 pairs of saturation and hue, but the intensities for each pair start at 0 and rise in steps of 31, so the grid is the same for every pair. It is followed by five fixed values, 4094, 4095, 4096, 40000 and 65535, and by a few values around the point where the colour gets too bright.

The cause is the constant start of the grid. A step of 31 from 0 gives 133 values, the last of them 4092, out of the 4096 intensities in range. Going through 65536 pairs does not help, because each pair repeats the same 133 values. Only the values around the overflow edge differ from pair to pair, and they gather where the edge happens to lie.

Intensity 1 shows the gap. The present grid goes 0, 31, 62 and so on, and 1 is not among the fixed values. The edge is the lowest intensity that is too bright for a pair, which is probably several hundred at the least, so 1 is not reached that way either. If a conversion truncated wrongly at intensity 1, both `wrongDirect` and `wrongTabled` would still end at 0. This matters because the conversions replace integer division with other arithmetic, and a mistake there can show at a few isolated values only.

The most direct cure would be to run all 4096 intensities at all 65536 pairs. That is about 268 million pixels, each converted by the direct and the tabled function and by the reference formula for both. I think that is too much for a unit test. A smaller step, such as 7, would only narrow the gap: the grid would still be the same for every pair, and most intensities would still be left out.

Moving the grid is the better choice. I keep the step of 31 and let a second grid start at `sh % 31`. The saturation is the low byte of `sh` and the hue is the high byte. With the hue held, the saturation runs through 256 consecutive values, so every remainder from 0 to 30 occurs. With the saturation held, each step in hue adds 256, which is 8 modulo 31. Since 8 and 31 share no factor, 31 consecutive hues again give all 31 remainders. Every intensity therefore meets each saturation at some hue, and each hue at some saturation.

Two examples make this concrete. Saturation 40 with hue 100 gives `sh` 25640, whose remainder is 3, so the second grid runs 3, 34, 65 and ends at 4095. Intensity 100 has remainder 7 and is not on the present grid. Under the moving grid it is compared at saturation 0 with hue 28, because 28 * 256 is 7168 and its remainder is 7. It is also compared at hue 0 with saturation 7.

I do not let the moving grid replace the fixed one. If it did, intensity 0 and the other multiples of 31 would no longer be compared at every pair, and that would take away checks the test makes today. The fixed grid stays as it is and the moving one comes on top. When the remainder is 0 the two grids coincide, so the second is skipped for that pair instead of doing the same work twice.

The size of `intensities` has to follow. Both grids hold at most 133 values: a start of 1, 2 or 3 still gives 133, and a start from 4 to 30 gives 132. With five fixed values and at most five around the edge, the total is at most 276, so the present array of 160 is too small. I make it 288 and correct the comment that says at most 143 are used. The work per pair roughly doubles, which stays far from the cost of the full product.

The argument about remainders is easy to break later, for example if someone picks a step that shares a factor with 256. With a step of 32, `sh % 32` would depend on the saturation alone, and each saturation would see a single grid. The test already counts `tooBright` so that a sweep that hardly enters the overflow branch cannot pass as proof. The coverage of intensities deserves the same kind of guard.

For that I record each intensity as it is compared, once against its saturation and once against its hue. Each record needs 256 * 4096 bytes, about one million, so a `std::vector` on the heap suits it better than a local array. At the end, the number of unmarked entries must be 0 in both. Intensities from 4096 up, such as 40000, lie outside the range and are compared as before, but the record ignores them, since they would otherwise index into the wrong place.

The guard counts what the inner loop really passes to both conversions, not what the grids are meant to contain. The marking therefore belongs in that loop, next to the two comparisons. If only the fixed grid were left, intensity 1 would be unmarked and the test would fail, even with conversions that are entirely correct.

The new comparisons ask for nothing beyond what the conversions already promise: the header describes them as exact integer conversions, with intensity from 0 to 4095. I expect every added intensity to agree with the reference, and a mismatch would point to a real error in a conversion. The comments at the top and above the sweep must also say what is now true, which is every intensity at each saturation and at each hue, and not every combination of the three.

@@ -1,10 +1,13 @@
 // The conversions compute their quotients without integer division; these
 // tests hold them to the plain integer formulas, kept here as the reference,
-// over every colour and every intensity, saturation and hue.
+// over every colour one way, and the other way over every pair of saturation
+// and hue, with every intensity from 0 to 4095 met at each saturation and at
+// each hue (not at each pair of them).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/exact_division.h"
 #include "pipeline/color_space.h"
@@ -201,6 +204,38 @@
 void TabledToRgb(uint8_t* px, const void* enc) { IhsToRgbTabled(px, static_cast<const uint8_t*>(enc)); }
 void ReferenceToRgb(uint8_t* px, const void* enc) { reference::ToRgb(px, static_cast<const uint8_t*>(enc)); }
 
+// The intensities in range, 0..4095. All of them at all 65536 pairs of saturation and hue would be
+// 268 million pixels, so the sweep back to RGB takes every 31st at each pair.
+constexpr uint32_t kIntensities = 4096;
+constexpr uint32_t kIntensityStep = 31;
+
+// Where the moving grid starts for a pair, saturation in the low byte and hue in the high byte.
+// The step shares no factor with 256, so with either byte held the other one runs through all 31
+// starts. Together the grids meet every intensity at each saturation and at each hue.
+constexpr uint32_t GridStart(uint32_t sh) { return sh % kIntensityStep; }
+
+// Records which intensities a sweep has compared at each saturation and at each hue.
+class IntensityCoverage {
+ public:
+  void Visit(uint32_t in, uint32_t sh) {
+    // Intensities beyond the range are compared too, but have no place in the record.
+    if (in >= kIntensities) return;
+    atSaturation_[(sh & 255) * kIntensities + in] = 1;
+    atHue_[(sh >> 8) * kIntensities + in] = 1;
+  }
+  uint32_t MissedAtSaturation() const { return Missed(atSaturation_); }
+  uint32_t MissedAtHue() const { return Missed(atHue_); }
+
+ private:
+  static uint32_t Missed(const std::vector<uint8_t>& seen) {
+    return static_cast<uint32_t>(std::count(seen.begin(), seen.end(), uint8_t{0}));
+  }
+
+  // One byte per intensity for each of the 256 values, 0 until it is visited.
+  std::vector<uint8_t> atSaturation_ = std::vector<uint8_t>(256 * kIntensities);
+  std::vector<uint8_t> atHue_ = std::vector<uint8_t>(256 * kIntensities);
+};
+
 TEST_F(ColorSpaceExactTest, EveryColourToIhsAsTheIntegerFormulas) {
   struct Case {
     double gamma;  // 0: the direct conversion
@@ -223,18 +258,28 @@
   }
 }
 
-// Every saturation and hue, each at intensities spread over 0..4095, at the
-// edge where the colour gets too bright for its saturation, and beyond the
-// range; the fourth byte of the result is the untouched hue in both.
+// Every saturation and hue, each at intensities spread over 0..4095 on a fixed
+// grid and on one that moves from pair to pair, at the edge where the colour
+// gets too bright for its saturation, and beyond the range; the fourth byte of
+// the result is the untouched hue in both.
 TEST_F(ColorSpaceExactTest, EverySaturationAndHueToRgbAsTheIntegerFormulas) {
   BuildEncTable(2.2);
   const uint8_t* enc = ColorSpaceTables().enc;
   uint32_t wrongDirect = 0, wrongTabled = 0, tooBright = 0;
+  IntensityCoverage coverage;
   for (uint32_t sh = 0; sh < 65536; ++sh) {
-    // At most 143 are used: 133 steps of 31, five fixed values and five around the edge.
-    uint32_t intensities[160];
+    // At most 276 are used: 133 on each of the two grids, five fixed values and five around the
+    // edge.
+    uint32_t intensities[288];
     uint32_t n = 0;
-    for (uint32_t in = 0; in < 4096; in += 31) intensities[n++] = in;
+    // The fixed grid: the same multiples of 31 at every pair, 0 among them.
+    for (uint32_t in = 0; in < kIntensities; in += kIntensityStep) intensities[n++] = in;
+    // The moving grid reaches the intensities in between. A start of 0 would only repeat the fixed
+    // one.
+    const uint32_t start = GridStart(sh);
+    if (start != 0) {
+      for (uint32_t in = start; in < kIntensities; in += kIntensityStep) intensities[n++] = in;
+    }
     for (uint32_t in : {4094u, 4095u, 4096u, 40000u, 65535u}) intensities[n++] = in;
     // The lowest intensity too bright for this saturation and hue.
     const uint32_t factor = reference::Brightness(sh & 255, sh >> 8);
@@ -245,6 +290,7 @@
     for (uint32_t in = lo > 2 ? lo - 2 : 0; in < std::min(lo + 3, 4096u); ++in) intensities[n++] = in;
     for (uint32_t k = 0; k < n; ++k) {
       const uint32_t in = intensities[k];
+      coverage.Visit(in, sh);
       const uint8_t ihs[4] = {static_cast<uint8_t>(in), static_cast<uint8_t>(in >> 8), static_cast<uint8_t>(sh),
                               static_cast<uint8_t>(sh >> 8)};
       wrongDirect += !SameAsReference(ihs, DirectToRgb, nullptr, ReferenceToRgb);
@@ -253,6 +299,9 @@
   }
   EXPECT_EQ(wrongDirect, 0u);
   EXPECT_EQ(wrongTabled, 0u);
+  // Guards against grids that leave an intensity out, as a step sharing a factor with 256 would.
+  EXPECT_EQ(coverage.MissedAtSaturation(), 0u);
+  EXPECT_EQ(coverage.MissedAtHue(), 0u);
   // Guards against a sweep that hardly enters the overflow branch and so proves little about it.
   EXPECT_GT(tooBright, 30000u);  // most saturations and hues have such an edge
 }
